Several BrushPaint tests still pass when the painting they describe is wrong. The test for both symmetries accepts a blank picture, and the mirror order test looks at recorded positions but not at the pixels or the colours kept for undo. The clipping sweep compares only the record's size, a mirror that ignores checkered mode goes unnoticed, and no picture check covers a clear dab. Make these tests fail in such cases, while every existing check stays and brushPaint itself is unchanged. A broken brush or undo record should not slip through a green run.

The weakest check is the one for both symmetries. It paints three dabs and then compares each pixel with its left-right and its top-bottom mirror. Both comparisons are relative, so a picture in which nothing was painted satisfies them: clear equals clear everywhere. A brush that drops dabs whenever both symmetries are on would pass for every size, and so would one that paints the right shape in the wrong colour.

A 7 × 7 picture shows the gap. The R dab covers a 2 × 2 corner, the G dab lands on (3, 2), and the B dab starts at (5, 3) and is clipped to x 5 and 6. With mirrors, row 3 should read BB...BB and row 2 should read ...G... in full. Under the present assertions a row 3 of seven dots passes just as well. With an absolute expectation, the pixel at (0, 3) has to be B, and a blank picture fails at (0, 0), where R is due.

To state that expectation I need a small model of the dabs. A pixel takes the colour of the first dab whose square covers the pixel itself or one of its three mirrors. First wins because brushPaint leaves alone the positions that the current operation has already changed. After each dab the painted set is symmetric here, so a position can never be free while its mirror is taken. That lets the model ignore the subtler rule about skipping a recorded position together with its mirrors.

The 4 × 4 picture is a good check of that ordering. The R square and its mirrors cover all sixteen pixels, so the G dab at (2, 1) and the B dab at (2, 2) must change nothing and the expected picture is entirely R. At width 1 the B dab starts at x −1 and still covers x 0, so plain square coverage evaluated only at pixels on the bitmap handles clipping without a special case. Mirroring maps the bitmap onto itself, so the clipped part never comes back in elsewhere.

I considered writing out literal pictures instead, but the test sweeps over sizes, and literals would mean giving up the sweep or adding a large table. I also considered asserting merely that something was painted. That would catch the blank picture, but not a missing second dab or a wrong colour. The two symmetry assertions stay, since they state the property the test is named after and do not depend on the model.

The mirror order test has a different hole. It compares the list of recorded positions and never reads the bitmap, so a brush that records four points and writes one pixel passes. The same holds for the two cases with a single symmetry. I want one helper that walks the whole picture and requires the dab's symbol where the record has an entry and an unpainted pixel elsewhere. All three cases can use it, and because it walks the bitmap's own coordinates, a stray recorded point cannot make it read out of bounds.

The record also carries colours, and undo depends on them. In the present mirror test all pixels start clear, so a brush that stored the colour of (2, 5) for all four points would look correct. I give the four pixels the colours G, B, Y and K in the order they are touched, and expect the record's symbols to read GBYK. The mistaken brush would give GGGG. Setting those pixels goes straight to the bitmap's memory, so it leaves no entry in the record beforehand. The helper still works, because all four starting colours are overwritten with R.

The clipping sweep already checks each pixel on the bitmap, but of the record it checks only the size. Take n = 4, anchor 2 and w = 3: the dab starts at (2, 1) and keeps x 2..3 and y 1..3, which is six pixels. A record holding six transposed points has the same size and passes today. Asking the record, inside the same loop, whether it contains each pixel exactly when the dab covers it settles which pixels are there.

The size comparison keeps a purpose after that. Membership is tested only for points on the bitmap, so an entry off the bitmap would escape it, whereas an extra entry makes the size differ from the painted count. The two checks together pin the record's exact set of points, and I reword the comment there to say so. The new assertion prints n, the anchor, w and the position, as the one before it does, since a failure in a triple sweep is useless without them.

For checkered mode with a mirror, the present case has an even original at (0, 0) and an odd mirror at (15, 0). That proves the mirror is not tied to the original's parity, but a brush that paints mirrors without any parity test gives the same picture. The opposite case tells them apart: a dab at (1, 0) has an odd sum and is painted, while its mirror (14, 0) has sum 14 and must stay empty. Such a brush would show a second G at x 14.

The last gap is the clear dab. The unblended test uses a half-transparent red over B, which does catch ordinary blending. It would not catch a brush that treats a fully transparent colour as nothing to draw, and that would probably break erasing. Painting clear on the first of two B pixels should give .B, where source-over blending or an early exit leaves BB. I also expect the record to hold a single B, because that is what undo has to put back.

All of this rests on behaviour the controller documents: dabs are clipped, mirrored and thinned, the record keeps each changed pixel's colour from before the operation, and positions already changed are left alone. I therefore expect the tests to pass against the present brushPaint, though that still has to be confirmed by running them. I avoid asserting the order in which a larger dab visits its own pixels, since these tests have no need to fix it. The helpers stay in this test's unnamed namespace, because nothing outside needs them.

@@ -20,6 +20,34 @@
         points.push_back(p);
     return points;
 }
+
+// The colours the record keeps from before the operation, as symbols in the same order.
+std::string recordedSymbols(const DocumentController& c) {
+    std::string symbols;
+    for (const auto& [p, before] : c.currentOperationPixelPoints)
+        symbols += symbol(before);
+    return symbols;
+}
+
+// Expects `key` at every pixel of the bitmap that is in the record and '.' at every other one.
+void expectPaintedWhereRecorded(const Document& doc, char key) {
+    const PixelMap& record = doc->currentOperationPixelPoints;
+    for (int64_t y = 0; y < doc.context().height(); ++y)
+        for (int64_t x = 0; x < doc.context().width(); ++x)
+            EXPECT_EQ(symbol(doc.at({x, y})), record.contains({x, y}) ? key : '.')
+                << "at " << x << "," << y;
+}
+
+// The arguments of one brushPaint call, with the colour as its symbol.
+struct Dab {
+    char key;
+    PixelPoint at;
+    PixelSize size;
+
+    bool covers(PixelPoint p) const {
+        return p.x >= at.x && p.x < at.x + size.width && p.y >= at.y && p.y < at.y + size.height;
+    }
+};
 
 } // namespace
 
@@ -57,10 +85,13 @@
                         ASSERT_EQ(symbol(doc.at({x, y})), inDab ? 'R' : '.')
                             << "n=" << n << " anchor=" << ax << " w=" << w << " at " << x << ","
                             << y;
+                        ASSERT_EQ(doc->currentOperationPixelPoints.contains({x, y}), inDab)
+                            << "record: n=" << n << " anchor=" << ax << " w=" << w << " at " << x
+                            << "," << y;
                     }
                 const std::string painted = doc.picture();
-                // Only pixels on the bitmap are recorded, so the record's size matches the painted
-                // count.
+                // The record holds every painted pixel, so an equal count means that it holds
+                // nothing off the bitmap.
                 EXPECT_EQ(doc->currentOperationPixelPoints.size(),
                           size_t(std::count(painted.begin(), painted.end(), 'R')));
             }
@@ -71,21 +102,30 @@
 TEST(BrushPaint, MirrorsInTheOrderTouchedHorizontalBothVertical) {
     Document doc;
     doc->horizontalSymmetry = doc->verticalSymmetry = true;
+    // Four different colours beneath show whether each point is recorded with its own.
+    doc.set({2, 5}, colour('G'));
+    doc.set({2, 10}, colour('B'));
+    doc.set({13, 10}, colour('Y'));
+    doc.set({13, 5}, colour('K'));
     doc->brushPaint(colour('R'), {2, 5}, {1, 1});
     // Horizontal symmetry reflects y, 5 ↔ 10 (16 − 1 − 5), and vertical symmetry reflects x, 2 ↔
     // 13, in a 16 × 16 picture. The four points are touched in this order.
     EXPECT_EQ(recorded(*doc.controller),
               (std::vector<PixelPoint>{{2, 5}, {2, 10}, {13, 10}, {13, 5}}));
+    EXPECT_EQ(recordedSymbols(*doc.controller), "GBYK");
+    expectPaintedWhereRecorded(doc, 'R');
 
     Document vertical;
     vertical->verticalSymmetry = true;
     vertical->brushPaint(colour('R'), {2, 5}, {1, 1});
     EXPECT_EQ(recorded(*vertical.controller), (std::vector<PixelPoint>{{2, 5}, {13, 5}}));
+    expectPaintedWhereRecorded(vertical, 'R');
 
     Document horizontal;
     horizontal->horizontalSymmetry = true;
     horizontal->brushPaint(colour('R'), {2, 5}, {1, 1});
     EXPECT_EQ(recorded(*horizontal.controller), (std::vector<PixelPoint>{{2, 5}, {2, 10}}));
+    expectPaintedWhereRecorded(horizontal, 'R');
 }
 
 TEST(BrushPaint, BothSymmetriesMakeEveryPictureSymmetricForEverySize) {
@@ -94,11 +134,22 @@
             Document doc(w, h);
             doc->horizontalSymmetry = doc->verticalSymmetry = true;
             // A few strokes through the middle and the edges.
-            doc->brushPaint(colour('R'), {0, 0}, {2, 2});
-            doc->brushPaint(colour('G'), {w / 2, h / 3}, {1, 1});
-            doc->brushPaint(colour('B'), {w - 2, h / 2}, {3, 1});
+            const std::vector<Dab> dabs{{'R', {0, 0}, {2, 2}},
+                                        {'G', {w / 2, h / 3}, {1, 1}},
+                                        {'B', {w - 2, h / 2}, {3, 1}}};
+            for (const Dab& dab : dabs)
+                doc->brushPaint(colour(dab.key), dab.at, dab.size);
             for (int64_t y = 0; y < h; ++y)
                 for (int64_t x = 0; x < w; ++x) {
+                    // The first dab to reach a pixel or one of its mirrors colours it; later dabs
+                    // leave it alone.
+                    const int64_t mx = w - 1 - x, my = h - 1 - y;
+                    const auto first = std::find_if(dabs.begin(), dabs.end(), [&](const Dab& d) {
+                        return d.covers({x, y}) || d.covers({mx, y}) || d.covers({x, my}) ||
+                               d.covers({mx, my});
+                    });
+                    ASSERT_EQ(symbol(doc.at({x, y})), first == dabs.end() ? '.' : first->key)
+                        << w << "x" << h << " at " << x << "," << y;
                     ASSERT_EQ(doc.at({x, y}), doc.at({w - 1 - x, y})) << w << "x" << h;
                     ASSERT_EQ(doc.at({x, y}), doc.at({x, h - 1 - y})) << w << "x" << h;
                 }
@@ -132,6 +183,14 @@
                              }));
     // Only the painted mirror is recorded.
     EXPECT_EQ(recorded(*doc.controller), (std::vector<PixelPoint>{{15, 0}}));
+    // The other way round, (1, 0) has an odd sum and is painted, while its mirror (14, 0) has the
+    // even sum 14 and stays unpainted.
+    doc->brushPaint(colour('G'), {1, 0}, {1, 1});
+    EXPECT_EQ(doc.picture(), rows({
+                                 ".G.............R",
+                                 "................",
+                             }));
+    EXPECT_EQ(recorded(*doc.controller), (std::vector<PixelPoint>{{15, 0}, {1, 0}}));
 }
 
 TEST(BrushPaint, ARecordedPositionIsSkippedWithItsMirrors) {
@@ -180,4 +239,11 @@
     // The pixel ends as the dab's own colour, not a mix with the B beneath.
     doc->brushPaint(colour('h'), {0, 0}, {1, 1});
     EXPECT_EQ(doc.picture(), rows({"h"}));
-}
+
+    // A clear dab replaces the pixel too, where blending would leave the B beneath.
+    Document erased(2, 1);
+    erased.draw("BB");
+    erased->brushPaint(ColorComponents::clear, {0, 0}, {1, 1});
+    EXPECT_EQ(erased.picture(), rows({".B"}));
+    EXPECT_EQ(recordedSymbols(*erased.controller), "B");
+}
